The code that sends session commands wires up reply slots by hand. Creating the oneshot pair, building the command around its sender, queueing it and handling a refused queue is written out separately for awaited handle calls, for `set_config`, for the warm reattach and for closing parked agents. The simple handle calls add a lambda and a forwarding coroutine on top, which buries the one line that differs. Please have the reply wiring stated once and the handle calls reduced to what they send. Results, `Closed` errors and the order of events must stay as they are for callers.

The same short sequence appears in four places: create a `rt::oneshot` pair, put the sender into a command, `try_send` the command, and treat a refusal as the runner being gone. `ask` does it for the awaited calls, `set_config` does it and returns the receiver, the reattach does it and never reads the receiver, and `close_parked` does it in a loop and collects the receivers. The rule that matters, that the sender belongs to the command once it is queued, is explained only inside `ask`, although all four depend on it.

The second source of noise is how `ask` receives its command. It takes a callable, so each method writes a lambda whose only job is to accept a reply sender and place it in a struct. `cancel_turn` has no argument at all, yet it needs a lambda, an `ask<void>(make)` and a `co_return`. In `send_prompt` a comment even has to argue that capturing parameters by reference is safe, which is a question that only the lambda raises.

The callable exists because the sender is created inside `ask`, after the closed check. The command structs offer a simpler route, because each of them has a member called `reply`, and `rt::OneshotSender` is default constructible. A command can therefore be built first with an empty slot and have the slot filled just before it is queued. That turns the callable into a plain value and removes the capture question.

So I put the shared sequence into one function template, `queue_for_reply`, in the unnamed namespace. It takes the sending end of the queue and a command by value, assigns the fresh sender to `command.reply`, and queues the command. It returns the receiver, or the `Closed` error if the queue refuses. `Close` declares its slot as a `std::optional` of the sender, and assigning the sender to that optional engages it, so the same assignment serves `Close` and the commands with a plain slot.

I considered giving the helper the handle's state instead of the sender, because then the check for a missing or closed state could move into it as well. But the reattach and `close_parked` work on pool entries, which have a `commands` sender and no handle around them. Taking the sender lets all four places share the helper, and the price is that `ask` and `set_config` each keep their one-line guard. That guard belongs to the handle anyway, not to the queue.

The helper has to be a free function, since a new private member would need a declaration in the public header. `ask` is already declared there as a member template with one deduced parameter, and I keep exactly that shape. Only the template parameter's name changes in the definition, from `Make` to `Command`, which the language allows. The header will go on calling it `Make`, which is a small mismatch in wording and has no effect on compilation.

With a value to pass, `send_prompt`, `cancel_turn`, `answer_permission` and `answer_question` no longer need to be coroutines. They can build the command and return the awaitable from `ask`. This is safe because a `boost::asio::awaitable` coroutine starts suspended: nothing in `ask` runs until the caller awaits the result, so the closed check and the queueing happen at the same moment as now. The arguments move into the command at the call, and `ask` keeps the command in its own frame. `close` and `close_for_quit` forward to `close_as` in the same way.

`restart` and `close_as` must stay coroutines. Both call `open_event_gate()` before they queue anything, and `close_as` also has work to do after the answer. If `restart` were a plain function, the gate would open when the awaitable is created instead of when it is awaited, and that is a change in order I do not want. In these two I build the command as a named local and move it into `ask`. The runtime's headers note that GCC 12 destroys lambda temporaries inside `co_await` twice, so I prefer to keep an aggregate temporary out of that expression too.

Take `send_prompt("hi", PromptKind::Voice)` on an open handle. Today the lambda is passed to `ask`, which creates the pair, calls the lambda to get a `Prompt` with "hi", `Voice` and the sender, queues it and waits on `rx`. Afterwards the method builds a `Prompt` with "hi", `Voice` and an empty slot, and `ask` passes it to `queue_for_reply`, which fills the slot and queues it. The driver receives the same three values in both cases, and the caller gets the same `TurnId` or error back.

Now take the same call when the receiving end of the queue is gone. Today `try_send` fails and `ask` returns `closed_error<TurnId>()`. Afterwards `try_send` fails inside the helper, the helper returns its `Closed` error, and `ask` again returns `closed_error<TurnId>()`. If the command is queued but dropped unanswered, the dropped sender completes the receive with an error, and the unchanged `if (!got)` line turns that into `Closed` as before. A handle whose state is missing or closed never reaches the helper.

`set_config` keeps its two-level result. It does not wait, and its outer result says only whether the command was queued. The helper's return type for `void` is exactly the type that `set_config` returns, so after the guard the method can return the helper's result directly. This is also the reason I let the helper return a `ConnResult` and not a `std::optional`: the optional would have to be translated back into a `Closed` error here.

In the reattach I keep the returned receiver in a local, `outcome`, and test it before continuing. The receiver then lives until the end of that loop pass or the return, as `ignored` does today, so the runner sees the slot's other end disappear no earlier than now. `events_tx` is still copied into the command, because a refused attempt needs it again. A refusal still leads to `continue`, and the pool is asked once more.

In `close_parked` the command is still a `Close` with both flags true, and a receiver is collected only when the queue accepted the command. For three parked entries of which one runner has already ended, two receivers end up in `ends` both today and afterwards. All closes are still sent inside this loop, before any waiting starts, so the agents go on shutting down side by side.

No caller should notice anything, so the existing tests are the main check, and the runner tests already exercise `restart` and `close_parked`. If I pin down one more thing, it is the laziness that the plain forwarding functions rely on: create the awaitable of `cancel_turn()` on a handle from `make_handle`, check that the command receiver is still empty, then await it and see a `Cancel` arrive with a valid reply sender. A second useful case drops a received `Prompt` unanswered and expects `Closed`.

@@ -37,6 +37,18 @@
 template <class T>
 ConnResult<T> closed_error() {
     return std::unexpected(ConnectorError::of(Err::Closed));
+}
+
+// Puts a fresh reply sender into `command`, queues it and returns the receiver its answer arrives
+// on. Once queued, the sender belongs to the command, so dropping the command unanswered wakes the
+// receiver with an error instead of leaving it hanging.
+template <class T, class Command>
+ConnResult<rt::OneshotReceiver<ConnResult<T>>> queue_for_reply(const rt::Sender<SessionCommand>& commands,
+                                                               Command command) {
+    auto [tx, rx] = rt::oneshot<ConnResult<T>>();
+    command.reply = std::move(tx);
+    if (!commands.try_send(std::move(command))) return closed_error<rt::OneshotReceiver<ConnResult<T>>>();
+    return std::move(rx);
 }
 
 }  // namespace
@@ -88,74 +100,49 @@
 
 // A moved-from handle (no state) behaves as a closed one.
 
-template <class T, class Make>
-boost::asio::awaitable<ConnResult<T>> AcpHandle::ask(Make make) {
+template <class T, class Command>
+boost::asio::awaitable<ConnResult<T>> AcpHandle::ask(Command command) {
     if (!state_ || state_->closed) co_return closed_error<T>();
-    auto [tx, rx] = rt::oneshot<ConnResult<T>>();
-    // `make` wraps the reply sender in the command. Once queued, the sender belongs to the
-    // command, so dropping the command unanswered wakes the wait below with an error instead of
-    // leaving it hanging.
-    SessionCommand command = make(std::move(tx));
-    if (!state_->commands.try_send(std::move(command))) co_return closed_error<T>();
-    auto got = co_await rx.async_recv();
+    auto reply = queue_for_reply<T>(state_->commands, std::move(command));
+    if (!reply) co_return closed_error<T>();
+    auto got = co_await reply->async_recv();
     if (!got) co_return closed_error<T>();  // the driver ended before answering
     co_return std::move(*got);
 }
 
+// The command is built with an empty reply slot, which is filled when it is queued. This and the
+// calls up to `close_for_quit` are no coroutines themselves: they return one that has not started,
+// so nothing is queued before the caller awaits it.
 boost::asio::awaitable<ConnResult<TurnId>> AcpHandle::send_prompt(std::string text, PromptKind kind) {
-    // Capturing by reference is fine here: the parameters live in this coroutine's frame, which
-    // stays until `ask` is done.
-    auto make = [&](rt::OneshotSender<ConnResult<TurnId>> reply) {
-        return SessionCommand{session::cmd::Prompt{std::move(text), kind, std::move(reply)}};
-    };
-    auto r = co_await ask<TurnId>(make);
-    co_return r;
+    return ask<TurnId>(session::cmd::Prompt{std::move(text), kind, {}});
 }
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::cancel_turn() {
-    auto make = [](rt::OneshotSender<ConnResult<>> reply) {
-        return SessionCommand{session::cmd::Cancel{std::move(reply)}};
-    };
-    auto r = co_await ask<void>(make);
-    co_return r;
+    return ask<void>(session::cmd::Cancel{});
 }
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::answer_permission(PermKey key, PermChoice choice) {
-    auto make = [&](rt::OneshotSender<ConnResult<>> reply) {
-        return SessionCommand{
-            session::cmd::AnswerPermission{std::move(key), std::move(choice), std::move(reply)}};
-    };
-    auto r = co_await ask<void>(make);
-    co_return r;
+    return ask<void>(session::cmd::AnswerPermission{std::move(key), std::move(choice), {}});
 }
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::answer_question(QuestionKey key, QuestionAnswer answer) {
-    auto make = [&](rt::OneshotSender<ConnResult<>> reply) {
-        return SessionCommand{
-            session::cmd::AnswerQuestion{std::move(key), std::move(answer), std::move(reply)}};
-    };
-    auto r = co_await ask<void>(make);
-    co_return r;
+    return ask<void>(session::cmd::AnswerQuestion{std::move(key), std::move(answer), {}});
 }
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::close(bool hard) {
-    auto r = co_await close_as(hard, false);
-    co_return r;
+    return close_as(hard, false);
 }
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::close_for_quit() {
-    auto r = co_await close_as(true, true);
-    co_return r;
+    return close_as(true, true);
 }
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::close_as(bool hard, bool quitting) {
     // Closing twice, or closing a moved-from handle, succeeds without sending anything.
     if (!state_ || state_->closed) co_return ConnResult<>{};
     open_event_gate();
-    auto make = [&](rt::OneshotSender<ConnResult<>> reply) {
-        return SessionCommand{session::cmd::Close{std::move(reply), hard, quitting}};
-    };
-    auto r = co_await ask<void>(make);
+    session::cmd::Close command{std::nullopt, hard, quitting};
+    auto r = co_await ask<void>(std::move(command));
     // The handle may have been moved from during the wait, so `state_` is tested again. It must
     // not be destroyed while this runs. The flag is set whatever the answer was, so later commands
     // fail at once.
@@ -173,10 +160,8 @@
 
 boost::asio::awaitable<ConnResult<>> AcpHandle::restart(RestartOf of) {
     open_event_gate();
-    auto make = [of](rt::OneshotSender<ConnResult<>> reply) {
-        return SessionCommand{session::cmd::Restart{std::move(reply), of}};
-    };
-    auto r = co_await ask<void>(make);
+    session::cmd::Restart command{{}, of};
+    auto r = co_await ask<void>(std::move(command));
     co_return r;
 }
 
@@ -184,11 +169,7 @@
 // command was queued, the inner one how the change went.
 ConnResult<rt::OneshotReceiver<ConnResult<>>> AcpHandle::set_config(ConfigChange change) {
     if (!state_ || state_->closed) return closed_error<rt::OneshotReceiver<ConnResult<>>>();
-    auto [tx, rx] = rt::oneshot<ConnResult<>>();
-    SessionCommand command = session::cmd::SetConfig{std::move(change), std::move(tx)};
-    if (!state_->commands.try_send(std::move(command)))
-        return closed_error<rt::OneshotReceiver<ConnResult<>>>();
-    return std::move(rx);
+    return queue_for_reply<void>(state_->commands, session::cmd::SetConfig{std::move(change), {}});
 }
 
 AcpHandle connect(RunnerConfig config, const rt::Executor& executor, rt::Clock& clock) {
@@ -212,10 +193,9 @@
         if (!taken.reuse) break;
         // The receiver is dropped, so the outcome of the reattach is not seen here. `events_tx` is
         // copied into the command because a failed attempt needs it again, as does a new runner.
-        auto [reply, ignored] = rt::oneshot<ConnResult<>>();
-        SessionCommand reattach =
-            session::cmd::Reattach{events_tx, std::move(reply), config.resume_session.has_value()};
-        if (!taken.reuse->commands.try_send(std::move(reattach))) continue;  // its runner just ended
+        session::cmd::Reattach reattach{events_tx, {}, config.resume_session.has_value()};
+        auto outcome = queue_for_reply<void>(taken.reuse->commands, std::move(reattach));
+        if (!outcome) continue;  // its runner just ended
         client_log.info("reattached to a warm agent process");
         return make_handle(std::move(taken.reuse->commands), std::move(taken.reuse->shared),
                            std::move(events_rx));
@@ -244,11 +224,11 @@
     // need 1, 2 and 3 seconds, the wait is about 3 seconds, not 6.
     std::vector<rt::OneshotReceiver<ConnResult<>>> ends;
     for (auto& entry : entries) {
-        auto [reply, end] = rt::oneshot<ConnResult<>>();
         // One still in the turn it was closed in is killed at once; the others get a hard close's grace.
-        SessionCommand close = session::cmd::Close{std::move(reply), true, true};
+        session::cmd::Close close{std::nullopt, true, true};
         // A hard close is answered when its runner has ended, its teardown done.
-        if (entry.commands.try_send(std::move(close))) ends.push_back(std::move(end));
+        auto end = queue_for_reply<void>(entry.commands, std::move(close));
+        if (end) ends.push_back(std::move(*end));
     }
     entries.clear();
     for (auto& end : ends) {
